A formula that joins more than two references with ":", such as `A1:B2:C3`, is rejected today. With parentheses, as in `(B2:C3):D4`, it does parse, but one side of the resulting range is then another range instead of a cell, so the tree does not say where that corner lies. Both forms should mean the smallest rectangle that holds all the joined references, on the sheet named by the leftmost one. The tree should describe that rectangle by two corner cells, like any simple range, so that calculation can use it. Ranges between two single cells must keep the tree they have now.

`ParseRange` reads one primary and then, through an `if`, at most one ":" with a second primary. For `A1:B2` that is enough: the result is a reference node with the text ":" and the two cells as children. The range operator can also be chained, however, and its operands can themselves be ranges. The present code handles neither case properly, and the two cases fail in different ways.

The chained form is rejected. With `A1:B2:C3`, the `if` takes the first ":" and `B2`, builds the node and returns. The second ":" and `C3` stay in `rest_`. ":" is not one of the infix operators in the levels table, so nothing further up takes it. Since `ParseAll` succeeds only if every token is used, the caller gets nothing for a formula that has a clear meaning.

The parenthesized form is accepted, but the tree is misleading. In `(B2:C3):D4`, the first primary is the group, which comes back as a reference node with two children. Its kind passes the check, so it becomes the first child of the outer range. The code sets only the qualifier of a range node and never its `cell`, which therefore keeps its default of row 0 and column 0.

`FormulaNode` documents a reference as one cell or, with two children, the rectangle between them. A reader of the tree that takes `cell` from both children would see row 0, column 0 and row 3, column 3 for `(B2:C3):D4`. That is A1 to D4 instead of B2 to D4. I still have to check how the evaluation walks these nodes, but it should not have to deal with a range inside a range at all.

The first half of the solution is to turn the `if` in `ParseRange` into a `while`, so that each further ":" combines the range so far with the next primary. The check on the right operand stays as it is: a missing operand, or one that is not a reference, still ends the parse with nothing. The grammar comment has to change from an optional second primary to a repeated one.

The loop alone would make things worse, because every chain would then produce the nested shape that only parentheses produce now. So the second half is a helper, `RangeOf`, that builds the node for both cases. If either operand already has children, it computes the area of each operand, takes the smallest first row and column and the largest last row and column, and replaces the operands with two plain cells at those corners. A finished range thus always has single cells as children.

The alternative is to keep the nesting and let the readers of the tree recurse into it. That would spread the meaning of the operator over other code, while the parser already has every position it needs. It would also make the tree one level deeper for each link of a chain. Folding during the parse keeps the tree flat however long the chain is, and it matches the documented shape of a reference node.

A range may be written from any corner, so `AreaOf` cannot assume that the first child is the upper left one. It orders the rows and the columns separately with `std::minmax`. For `C3:A1:B2`, the first step gives a node with the children C3 and A1, in that order. The second step reads this node as rows 0 to 2 and columns 0 to 2, adds B2, and ends with A1 and C3 as the corners. `Area` from the cell value header already describes such a rectangle, so no new type is needed.

When both operands are single cells, `RangeOf` skips the folding and passes them on as they are. `B2:A1` therefore keeps B2 as its first child, and an existing simple range has the same children, text and qualifier as before. I do not want to normalize the order there, because nothing is wrong with those trees and a test may compare them directly.

The qualifier follows the present rule: the range takes it from its first child. During folding, the new first corner gets the qualifier of the left operand, so `Sheet2!A1:B2:C3` stays on `Sheet2!`. The new last corner gets the qualifier of the right operand. A qualifier in the middle of a chain, as in `A1:Sheet3!B2:C3`, has no place in a node with two corners and is dropped. I accept that, since the leftmost sheet already decides for the range node today.

The corners need the same kind of node that `ParsePrimary` builds from a reference token, namely one with a qualifier and a position. I move that construction into `CellNode` and use it in both places, together with the remark that the qualifier is a view into the formula text. The folding only copies such views, so it adds no new lifetime requirement. The depth counter needs no change either: the loop runs within one `ParseRange` call, which restores `depth_` once after the last link.

Tests should pin down that `A1:B2:C3` yields one reference node with childless children at row 0, column 0 and row 2, column 2, where the result today is nothing. `(B2:C3):D4` and `B2:(C3:D4)` should both give corners at row 1, column 1 and row 3, column 3. `C3:A1:B2` covers the ordering, and `B2:A1` should keep its children as written. `A1:B2:` and `A1:B2:5` should still give nothing. The formula conversion also calls `ParseFormula` to check its tokens, so it will now let chained ranges pass that check, which is what I want.

@@ -3,9 +3,10 @@
  * tokens not yet used in rest_, and each Parse method consumes what it recognizes from the front.
  * ParseAll succeeds only if every token is used. Precedence runs from ParseOperators, which walks
  * the levels table from the comparisons up to "^", through percent, sign and range down to a
- * primary, which recurses back to ParseOperators inside parentheses and arguments. depth_ counts
- * the ParseRange calls in progress and ends the parse past kMaxDepth, and ParseFormulaText parses
- * the tokens only if reading them succeeds.
+ * primary, which recurses back to ParseOperators inside parentheses and arguments. References
+ * joined by ":" fold into one rectangle, whose node always has two single cells as children.
+ * depth_ counts the ParseRange calls in progress and ends the parse past kMaxDepth, and
+ * ParseFormulaText parses the tokens only if reading them succeeds.
  */
 #include "host/formula/formula_tree.h"
 
@@ -107,7 +108,7 @@
         return node;
     }
 
-    // range := primary [ ":" primary ]
+    // range := primary { ":" primary }
     Result ParseRange() {
         // Every primary passes here, including every parenthesized or argument formula, so this
         // counter bounds the nesting. A failure ends the whole parse, so the counter is only
@@ -116,15 +117,12 @@
             return std::nullopt;
         Result node = ParsePrimary();
         // A range needs a reference on both sides. "A1:B2" gives a reference node with the two
-        // cells as children, and the qualifier of the first, as "Sheet2!" in "Sheet2!A1:B2",
-        // becomes the range's.
-        if (node && node->kind == NodeKind::reference && TakeSymbol(u":")) {
+        // cells as children. In "A1:B2:C3" the range so far is the left side of the next ":".
+        while (node && node->kind == NodeKind::reference && TakeSymbol(u":")) {
             Result last = ParsePrimary();
             if (!last || last->kind != NodeKind::reference)
                 return std::nullopt;
-            FormulaNode range = Node(NodeKind::reference, u":", std::move(*node), std::move(*last));
-            range.qualifier = range.children.front().qualifier;
-            node = std::move(range);
+            node = RangeOf(std::move(*node), std::move(*last));
         }
         --depth_;
         return node;
@@ -145,14 +143,8 @@
             return std::nullopt;
         const Token& token = rest_.front();
         rest_ = rest_.subspan(1);
-        if (token.kind == TokenKind::reference) {
-            FormulaNode node = Node(NodeKind::reference, {});
-            // The qualifier is a view into the formula text, which is why that text must outlive
-            // the tree.
-            node.qualifier = token.qualifier;
-            node.cell = token.reference.at;
-            return node;
-        }
+        if (token.kind == TokenKind::reference)
+            return CellNode(token.qualifier, token.reference.at);
         if (token.kind == TokenKind::name)
             return ParseName(token);
         return ValueNode(Literal(token));
@@ -242,10 +234,48 @@
         return node;
     }
 
+    // A reference to one cell.
+    static FormulaNode CellNode(std::u16string_view qualifier, CellPosition cell) {
+        FormulaNode node = Node(NodeKind::reference, {});
+        // The qualifier is a view into the formula text, which is why that text must outlive the
+        // tree.
+        node.qualifier = qualifier;
+        node.cell = cell;
+        return node;
+    }
+
     static FormulaNode ValueNode(CellValue value) {
         FormulaNode node = Node(NodeKind::value, {});
         node.value = std::move(value);
         return node;
+    }
+
+    // The cells that a reference node covers. The children of a range are single cells, but they
+    // may be any two opposite corners, as in "B1:A2".
+    static Area AreaOf(const FormulaNode& node) {
+        const bool is_range = !node.children.empty();
+        const CellPosition& first = is_range ? node.children.front().cell : node.cell;
+        const CellPosition& last = is_range ? node.children.back().cell : node.cell;
+        const auto [first_row, last_row] = std::minmax(first.row, last.row);
+        const auto [first_column, last_column] = std::minmax(first.column, last.column);
+        return {first_row, last_row, first_column, last_column};
+    }
+
+    // The range between two references. If one of them is a range itself, both are replaced by the
+    // corners of the smallest rectangle around them; two single cells stay as they are written.
+    static FormulaNode RangeOf(FormulaNode first, FormulaNode last) {
+        if (!first.children.empty() || !last.children.empty()) {
+            const Area left = AreaOf(first);
+            const Area right = AreaOf(last);
+            first = CellNode(first.qualifier, {std::min(left.first_row, right.first_row),
+                                               std::min(left.first_column, right.first_column)});
+            last = CellNode(last.qualifier, {std::max(left.last_row, right.last_row),
+                                             std::max(left.last_column, right.last_column)});
+        }
+        FormulaNode range = Node(NodeKind::reference, u":", std::move(first), std::move(last));
+        // The qualifier of the first, as "Sheet2!" in "Sheet2!A1:B2", becomes the range's.
+        range.qualifier = range.children.front().qualifier;
+        return range;
     }
 
     // The infix operators, lowest precedence first.
